When the simulated device refuses a firmware frame, the log detail gives only raw numbers. A tool author who writes the end frame in the wrong byte order, or skips a chunk, has to work out the mistake by hand. The detail of a rejected end frame should name the likely mistake when a common one explains its length and sum. The detail of an out-of-sequence frame during a transfer should say how it relates to the expected one. An end frame with no image should say when it differs from one already answered. Answers and events must stay as they are.

The receiver already decides correctly which frames to refuse, but it explains those decisions poorly. For a judged end frame, the detail puts the stated length and sum beside the collected ones. For an unexpected frame it prints the sequence and `expected_`. Both texts are accurate, yet the person debugging a transfer tool still has to do the arithmetic that turns the numbers into a cause.

Byte order is the clearest case. Suppose 300 bytes of 0xFF have been collected, so the sum is 76500. A tool that writes both fields little-endian sends 2C 01 00 00 D4 2A 01 00. The present detail is "length 738263040/300 sum 3559522560/76500", which looks like garbage until someone converts it to hex. With the hint, the same text continues with ", both fields little-endian". The end frame is still refused, because a simulator that accepted the wrong byte order would hide a real bug in the tool.

I want the hint to appear only when one mistake explains all eight bytes of the end frame. If just the length fits when read the other way round, the sum remains unexplained and a confident message could mislead. So `EndHint` compares both fields for each mistake: both little-endian, length and sum swapped, or the right length with a sum cut to its low 16 bits. In the 300-byte example, a stated sum of 10964 is the last case, since 76500 modulo 65536 is 10964. When nothing fits, the function returns an empty string and the detail stays exactly as it is today.

One more mistake needs the collected bytes themselves. A tool may pad its last chunk, or forget to count it, so the end frame describes only the beginning of what arrived. When the stated length is above 0 and below the collected size, I sum that many leading bytes and compare the result with the stated sum. If 512 bytes are collected and the end frame correctly describes the first 300, the hint reads "fits the first 300 bytes, 212 more collected". A stated length of 0 is excluded because an all-zero end frame would otherwise always fit an empty beginning, which tells nobody anything.

That check walks the image, so it costs time proportional to the stated length. It runs only after `EndMatches` has returned false and the cheaper comparisons have failed, so a successful transfer pays nothing. It also has to run before `TakeEnd` clears the collection, which is why the hint belongs right after the comparison. The "told to fail" text is appended only when the end frame matched, so the two explanations cannot both appear for one frame.

For out-of-sequence frames the useful fact is the distance. With frame 3 expected and frame 5 arriving, the present detail is "seq 5, expected 3", and the new one adds ", 2 ahead", which points to two lost or skipped frames. The sequence is a `uint8_t` that wraps, so plain subtraction would give nonsense near the wrap. I compute the distance modulo 256 and take the shorter way round: with 1 expected, frame 254 is "3 behind", and with 254 expected, frame 1 is "3 ahead". At a distance of exactly 128 both directions are equally long, and the text says behind.

The direction is a reading of the numbers and not a proof, because an eight-bit sequence cannot show how often it has wrapped. That is why the wording is "ahead" and "behind" instead of a claim that frames are missing. One case deserves its own text: a frame with the same sequence as `last_sequence_` that still ends up out of sequence carries different data from the frame that was taken. "1 behind" would be true but would hide the interesting part, so that case says "last frame again with other data".

The third text concerns an end frame that arrives when nothing is being collected. Today it always says "no image collected", even if an earlier end frame has been judged and this one simply differs from it. The condition just above already returns the stored answer for an identical resend, so reaching the refusal with `last_end_answer_` set means the bytes differ. Saying so helps someone whose tool changes the end frame between attempts. Without a stored answer, the old text remains.

I considered new `FwEvent` values for these causes, but the event says what happened to the frame, and the device code passes it to `EventName`. More values would spread a guess about the tool into the interface. The `detail` string is meant for the log, so it is the right place. I only append to the existing texts, so a search for their beginnings still works. A test that compares a whole refusal detail would notice the difference, and that still has to be checked.

Tests should pin down one end frame for each mistake, with the answer still XERR and the event still `kImageRejected`, plus one arbitrary mismatch that gets no hint. For sequences, they should cover a gap, an older frame, both directions across the wrap, and a resend of the last nonzero frame with altered data. A final pair should compare an end frame after `Reset` with a differing one after a judgement, since only the second gets the longer text.

@@ -4,7 +4,8 @@
  * it to the image and a running byte sum. Sequences start at 0 and wrap as uint8_t. The last
  * acknowledged frame and the last judged end frame are remembered, so a resend gets the same
  * answer without being applied twice. Begin clears the collection but keeps the last end frame,
- * while Reset forgets that too.
+ * while Reset forgets that too. The detail of a refused frame also names the likely mistake of the
+ * tool where one can be told; answers and events never depend on it.
  */
 #include "firmware_receiver.h"
 
@@ -17,6 +18,41 @@
 // Reads four bytes as a big-endian value: 00 00 01 00 gives 256.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads four bytes as a little-endian value: 00 01 00 00 gives 256.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Places a refused sequence relative to the expected one. Sequences wrap at 256, so the shorter
+// way round decides between ahead and behind.
+std::string SequenceHint(uint8_t sequence, uint8_t expected, std::optional<uint8_t> last) {
+  if (last == sequence) return "last frame again with other data";
+  const uint8_t ahead = static_cast<uint8_t>(sequence - expected);
+  if (ahead < 128) return std::to_string(ahead) + " ahead";
+  return std::to_string(256 - ahead) + " behind";
+}
+
+// Names the mistake in an end frame that does not match the collected image and its sum. Empty
+// when no known mistake explains both fields.
+std::string EndHint(std::span<const uint8_t> data, const std::vector<uint8_t>& image, uint32_t sum) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint32_t stated_length = BigEndian32(data.data());
+  const uint32_t stated_sum = BigEndian32(data.data() + 4);
+  if (LittleEndian32(data.data()) == size && LittleEndian32(data.data() + 4) == sum)
+    return "both fields little-endian";
+  if (stated_length == sum && stated_sum == size) return "length and sum swapped";
+  if (stated_length == size && stated_sum == (sum & 0xFFFF)) return "sum cut to 16 bits";
+  // A padded or uncounted last chunk leaves an end frame that describes only the first bytes.
+  if (stated_length > 0 && stated_length < size) {
+    uint32_t part = 0;
+    for (uint32_t i = 0; i < stated_length; ++i) part += image[i];
+    if (part == stated_sum)
+      return "fits the first " + std::to_string(stated_length) + " bytes, " +
+             std::to_string(size - stated_length) + " more collected";
+  }
+  return "";
 }
 
 bool Same(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
@@ -111,7 +147,8 @@
     return TakeData(sequence, data, FwEvent::kRestarted);
   }
   return {FwAnswer::kNone, FwEvent::kOutOfSequence,
-          "seq " + std::to_string(sequence) + ", expected " + std::to_string(expected_)};
+          "seq " + std::to_string(sequence) + ", expected " + std::to_string(expected_) + ", " +
+              SequenceHint(sequence, expected_, last_sequence_)};
 }
 
 FwResult FirmwareReceiver::TakeData(uint8_t sequence, std::span<const uint8_t> data, FwEvent event) {
@@ -140,13 +177,20 @@
     // XERR.
     if (last_end_answer_ != FwAnswer::kNone && Same(data, last_end_))
       return {last_end_answer_, FwEvent::kEndRepeated, "answered before"};
-    return {FwAnswer::kXerr, FwEvent::kEndWithoutImage, "no image collected"};
+    std::string detail = "no image collected";
+    // An identical resend has returned above, so a stored answer belongs to a different end frame.
+    if (last_end_answer_ != FwAnswer::kNone) detail += ", differs from the end frame answered before";
+    return {FwAnswer::kXerr, FwEvent::kEndWithoutImage, detail};
   }
   const uint32_t length = BigEndian32(data.data());
   const uint32_t sum = BigEndian32(data.data() + 4);
   std::string detail = "length " + std::to_string(length) + "/" + std::to_string(image_.size()) + " sum " +
                        std::to_string(sum) + "/" + std::to_string(sum_);
   bool ok = EndMatches(data);
+  if (!ok) {
+    const std::string hint = EndHint(data, image_, sum_);
+    if (!hint.empty()) detail += ", " + hint;
+  }
   if (ok && fail_end_) {
     ok = false;
     detail += ", told to fail";
